The transition tests mostly advance a kind in one or a few big jumps, such as 500 of 1000 ms. A running transition advances by one short frame step at a time. A kind that loses a fraction in each step would still pass, because the big steps used for the slide and the scroll divide evenly. Please extend the clamp and timing tests so that zoom, wipe, slide, scroll, roll-flip, mosaic, dissolve and cross-fade are also advanced in frame-sized steps and must show the same values as with big steps. Existing checks stay as they are.

The work classes of the transitions are tested by calling Init with a duration and then Advance with a step, and by comparing the getters with expected values. The comment at the top of the tests states the rule they rely on: the steps given to Advance add up, and Advance returns true once the duration is reached. That rule is what makes a transition independent of the frame rate, so it deserves a check with the kind of steps a real frame delivers.

The steps used now are large. The slide takes 500 ms twice out of 1000, the scroll takes 500 ms once, the wipe takes its whole duration at once, and the roll-flip takes 500 ms once. In the program, a transition advances by the clamped frame step of the game clock, which TransitionFrameStep supplies. So the program takes many short steps where these tests take one or two long ones.

The slide shows best why this matters. Its target is 1024 pixels away, and the present checks expect 512 after 500 ms and 1024 after another 500 ms. Suppose Advance added 1024 * step / 1000 to the position in whole pixels instead of deriving the position from the time reached. With a step of 500 the result of that division is exactly 512, twice, and both checks pass. The fault would stay hidden.

With frame steps the same fault shows at once. 500 ms split into 16 ms steps are 31 full steps and one of 4 ms. Each full step would add 16 pixels, because 16.384 is cut, and the last one would add 4. That makes 500 pixels where 512 are expected. A position computed from the elapsed time gives 512 with either way of stepping, so the existing expected value can be reused as it is.

I do not expect the classes to have this fault today. The slide keeps m_elapsed beside its current position, and the other works hold an elapsed time as well, so they probably derive their values from it. The aim is to pin that property down, so that a later rewrite to incremental positions cannot slip through. No production code has to change for this.

The splitting belongs in one small helper at the top of the anonymous namespace, which I call AdvanceInFrames. It takes the total time and a callable, passes 16 ms steps to the callable and a shorter last step when a remainder is left, and returns the result of the last call. I choose 16 ms because it is close to a frame at 60 Hz, and because it divides neither 250, 300 nor 500, so the uneven remainder is exercised too.

The helper takes a callable and not a work object because the kinds do not share one signature. The zoom's Advance needs two extra bool arguments, and its mode 2 goes through AdvanceInOut. A template that calls work.Advance(step) would serve the other kinds but would leave the zoom to a second helper. A short lambda in each test keeps a single loop for all of them, at the price of one extra line here and there.

The helper can also check something that the big steps cannot. Before each further step it expects that the previous one did not return true. If a kind reported its end too early, somewhere inside a run of short steps, the test would fail and print how many milliseconds were left. The last result goes back to the caller, which then expects false before the full duration and true when the sum reaches it.

Another way would be to run whole frames through the fixture and read the work after each one. That depends on the recording device, the task controller and the frame that captures the old picture, so a failure would say little about the arithmetic. Calling the work classes directly keeps the check close to the rule it tests. It also lets the test choose exact times, which a frame loop would only hit by luck.

For expected values I reuse the literals next to each place where they exist. The zoom with mode value 0x1003 must again give scale 1.06875, alpha 7 and second scale 2.1 at half time. The scroll must give 512 and then its full distance of 1024. The mosaic and the dissolve walk through the same tables, cells and levels, in which 250 ms becomes 15 steps of 16 ms and one of 10 ms, and the cell size must still be 12.

Where no literal exists, I compare with a second work that takes the large steps. This holds for the wipe after 300 ms, for the roll-flip after 800 ms and for slide direction 7 after 300 ms. That direction moves on both axes, and 300 ms put it between two pixels on each: 307.2 of 1024 and 172.8 of 576. Comparing the two works avoids stating how the class rounds a negative position, which is not the question here.

The kinds that change over at a midpoint need some care. A single large step across the midpoint could in principle behave differently from a step that lands on it. For the zoom's mode 2, I therefore let the reference advance by 300 and then 400 ms, so that both works are compared before and after the half. For the mosaic and the dissolve, the table entries land exactly on 500 ms, and the split steps meet the same point.

Each frame-stepped run, except the one for zoom mode value 0x1003, gets a fresh work object or a second Init before it starts, and that one calls Init again as well. No run inherits elapsed time from the checks before it. Floating-point values are compared with EXPECT_FLOAT_EQ, or with the tolerance of 1e-3 that the wipe already uses. Integer values are compared exactly, since a single lost pixel is precisely what these checks are meant to catch.

The end of the run matters too. The zoom, wipe, slide, scroll, dissolve and cross-fade are taken to their full 1000 ms, and the last short step must return true. The zoom must then be at scale 1 with alpha 0, the wipe at the right border, the slide and the scroll at 1024, and the dissolve at level 0. For the cross-fade I check the elapsed time at the end, because its final level is not pinned by the checks beside it.

@@ -13,6 +13,22 @@
 #include "support/TaskSlot.h"
 
 namespace {
+
+// A running transition advances by one frame's step at a time, far less than most checks below
+// take at once. This passes total on in steps of 16 ms, with a shorter last one for the rest, and
+// returns what the last step returned. No step before the last may report the end.
+template <class Advance>
+bool AdvanceInFrames(DWORD total, Advance advance) {
+  constexpr DWORD kFrameStep = 16;
+  bool ended = false;
+  while (total > 0) {
+    EXPECT_FALSE(ended) << total << " ms left";
+    const DWORD step = total < kFrameStep ? total : kFrameStep;
+    ended = advance(step);
+    total -= step;
+  }
+  return ended;
+}
 
 // Init returns the mode it settled on, and Advance returns true once the duration is reached. The
 // steps given to Advance add up.
@@ -26,6 +42,27 @@
   EXPECT_FLOAT_EQ(zoom.GetScale(), 1.06875f);
   EXPECT_EQ(zoom.GetAlpha(), 7);
   EXPECT_FLOAT_EQ(zoom.GetSecondScale(), 2.1f);
+  // The same in frame steps: the values follow from the time reached, not from the steps.
+  zoom.Init(1000, 0x1003, 2.2f);
+  const auto curve = [&](DWORD step) { return zoom.Advance(step, true, true); };
+  EXPECT_FALSE(AdvanceInFrames(500, curve));
+  EXPECT_FLOAT_EQ(zoom.GetScale(), 1.06875f);
+  EXPECT_EQ(zoom.GetAlpha(), 7);
+  EXPECT_FLOAT_EQ(zoom.GetSecondScale(), 2.1f);
+  EXPECT_TRUE(AdvanceInFrames(500, curve));
+  EXPECT_FLOAT_EQ(zoom.GetScale(), 1.0f);
+  EXPECT_EQ(zoom.GetAlpha(), 0);
+  // Mode 2 turns at the half, so it is compared before it, at 300, and after it, at 700.
+  CTWork_Trans_Zoom whole, framed;
+  whole.Init(1000, 2, 50.0f);
+  framed.Init(1000, 2, 50.0f);
+  const auto inOut = [&](DWORD step) { return framed.AdvanceInOut(step); };
+  for (const DWORD time : {300u, 400u}) {
+    whole.AdvanceInOut(time);
+    EXPECT_FALSE(AdvanceInFrames(time, inOut));
+    EXPECT_FLOAT_EQ(framed.GetScale(), whole.GetScale());
+    EXPECT_EQ(framed.GetAlpha(), whole.GetAlpha());
+  }
 
   EXPECT_EQ(zoom.Init(1000, 0x1000, 50.0f), 0u);
   // With true as second argument the scale runs down from 1 + factor, here 51, to 1, and the alpha
@@ -81,6 +118,16 @@
   EXPECT_TRUE(wipe.Advance(1000));
   // The transparent edge has reached the right border.
   EXPECT_NEAR(wipe.GetStart().x + wipe.GetOffset(), 1024.0f, 1e-3);
+  // In frame steps the edge passes the same place and ends at the same border.
+  CTWork_Trans_Wipe whole, framed;
+  whole.Init(1000, 0.0f, 100);
+  framed.Init(1000, 0.0f, 100);
+  const auto advance = [&](DWORD step) { return framed.Advance(step); };
+  whole.Advance(300);
+  EXPECT_FALSE(AdvanceInFrames(300, advance));
+  EXPECT_NEAR(framed.GetOffset(), whole.GetOffset(), 1e-3);
+  EXPECT_TRUE(AdvanceInFrames(700, advance));
+  EXPECT_NEAR(framed.GetStart().x + framed.GetOffset(), 1024.0f, 1e-3);
   wipe.Init(1000, 0.0f, 0);
   EXPECT_FLOAT_EQ(wipe.GetEdge(), 0.0f);  // hard edge: P0 and P1 coincide
   // Duration 0 becomes 1 and the edge is held at 1000.
@@ -98,6 +145,23 @@
   EXPECT_EQ(slide.GetCurrent().x, 512);
   EXPECT_TRUE(slide.Advance(500));
   EXPECT_EQ(slide.GetCurrent().x, 1024);
+  // A step of 16 ms is 16.384 pixels. A position added up from whole pixels would fall behind: 31
+  // steps of 16 and a last one of 4 make 500, not 512.
+  CTWork_Trans_Slide framed;
+  const auto slideOn = [&](DWORD step) { return framed.Advance(step); };
+  framed.Init(1000, 2);
+  EXPECT_FALSE(AdvanceInFrames(500, slideOn));
+  EXPECT_EQ(framed.GetCurrent().x, 512);
+  EXPECT_TRUE(AdvanceInFrames(500, slideOn));
+  EXPECT_EQ(framed.GetCurrent().x, 1024);
+  // Direction 7 moves on both axes, and 300 ms end between two pixels on each.
+  CTWork_Trans_Slide whole;
+  whole.Init(1000, 7);
+  whole.Advance(300);
+  framed.Init(1000, 7);
+  EXPECT_FALSE(AdvanceInFrames(300, slideOn));
+  EXPECT_EQ(framed.GetCurrent().x, whole.GetCurrent().x);
+  EXPECT_EQ(framed.GetCurrent().y, whole.GetCurrent().y);
   // Directions above the four straight ones move on both axes at once; 7 goes left and up by a
   // full screen.
   slide.Init(1000, 7);
@@ -112,6 +176,14 @@
   EXPECT_EQ(scroll.GetDistance(), 1024u);
   scroll.Advance(500);
   EXPECT_EQ(scroll.GetAmount(), 512);
+  // Frame steps lose no pixels here either.
+  CTWork_Trans_Scroll framedScroll;
+  framedScroll.Init(1000, 1, 1024);
+  const auto scrollOn = [&](DWORD step) { return framedScroll.Advance(step); };
+  EXPECT_FALSE(AdvanceInFrames(500, scrollOn));
+  EXPECT_EQ(framedScroll.GetAmount(), 512);
+  EXPECT_TRUE(AdvanceInFrames(500, scrollOn));
+  EXPECT_EQ(framedScroll.GetAmount(), 1024);
   scroll.Init(1000, 0, 2000);
   EXPECT_EQ(scroll.GetDistance(), 576u);
   // The largest DWORD, which callers write as ~0u, therefore means a whole screen.
@@ -130,6 +202,16 @@
   // Half the time gives a quarter of pi, which fits an even turn of 90 degrees over the whole
   // duration.
   EXPECT_FLOAT_EQ(flip.GetAngle(), 0.78539816f);
+  // Frame steps turn it by the same angles, at the half and at 800 ms.
+  CTWork_Trans_RollFlip whole, framed;
+  whole.Init(1000, 7);
+  framed.Init(1000, 7);
+  const auto turn = [&](DWORD step) { return framed.Advance(step); };
+  EXPECT_FALSE(AdvanceInFrames(500, turn));
+  EXPECT_FLOAT_EQ(framed.GetAngle(), 0.78539816f);
+  whole.Advance(800);
+  EXPECT_FALSE(AdvanceInFrames(300, turn));
+  EXPECT_FLOAT_EQ(framed.GetAngle(), whole.GetAngle());
   flip.Init(0, 3);
   EXPECT_EQ(flip.GetDuration(), 1u);
   EXPECT_FALSE(flip.IsVerticalAxis());
@@ -173,6 +255,32 @@
   // also gives the 255 at the start.
   EXPECT_EQ(fade.GetLevel(), 128u);
   EXPECT_EQ(fade.GetAlpha(), 128);
+
+  // All three again in frame steps, against the same values.
+  CTWork_Trans_Mosaic framedMosaic;
+  framedMosaic.Init(1000);
+  const auto mosaicOn = [&](DWORD step) { return framedMosaic.Advance(step); };
+  for (const auto& [time, cell] : cells) {
+    EXPECT_FALSE(AdvanceInFrames(time, mosaicOn));
+    EXPECT_EQ(framedMosaic.GetCellSize(), cell) << framedMosaic.GetElapsed();
+  }
+  CTWork_Trans_Dissolve framedDissolve;
+  framedDissolve.Init(1000);
+  const auto dissolveOn = [&](DWORD step) { return framedDissolve.Advance(step); };
+  for (const auto& [time, level] : levels) {
+    EXPECT_FALSE(AdvanceInFrames(time, dissolveOn));
+    EXPECT_EQ(framedDissolve.GetLevel(), level);
+  }
+  EXPECT_TRUE(AdvanceInFrames(250, dissolveOn));
+  EXPECT_EQ(framedDissolve.GetLevel(), 0u);
+  CTWork_Trans_CrossFade framedFade;
+  framedFade.Init(1000);
+  const auto fadeOn = [&](DWORD step) { return framedFade.Advance(step); };
+  EXPECT_FALSE(AdvanceInFrames(500, fadeOn));
+  EXPECT_EQ(framedFade.GetLevel(), 128u);
+  EXPECT_EQ(framedFade.GetAlpha(), 128);
+  EXPECT_TRUE(AdvanceInFrames(500, fadeOn));
+  EXPECT_EQ(framedFade.GetElapsed(), 1000u);
 }
 
 class TransitionKinds : public transitiontest::TransitionFixture {};
